The date tests do not check which holidays TDatumClass::IsPublicHoliday treats as nationwide statutory holidays. Cover the eleven statutory days, Easter and Whit Sunday included, and the days whose text limits them to a region, so that a wrong classification is noticed.

TDatumClass declares IsPublicHoliday(int feiertag), and its comment promises true for the nationwide statutory holidays, with Easter and Whit Sunday included, while the other days are regional or memorial. The slots near textsOutsideRange deal with ordinals, texts and Easter dates, and none of them is about this classification. If a day moved to the wrong side, the tests would stay silent. Such a mistake is easy to make, because the statutory days are scattered over both the fixed ordinals 0 to 15 and the movable ordinals 16 to 35.

I add one slot, publicHolidays, with two explicit lists of TFeiertag names. The first holds the eleven statutory days and expects true, and the second holds the ten regional days and expects false. Deriving the expectation from the holiday texts would be shorter, but it would tie the test to wording that can be translated, and a wrong text could then hide a wrong classification. IsPublicHoliday has no overload for the enum, so each name is cast to int. Both loops use QVERIFY2 with the ordinal as the message, because a plain QVERIFY inside a loop would not say which day failed.

Two values show the effect. F::TNeujahr has ordinal 0 and must give true, and F::THeiligeDreiKings has ordinal 1 and must give false. At present a swapped answer for these two passes unnoticed here. With the new slot, the first loop stops at TNeujahr and reports 0. F::TOstersonntag and F::TPfingstsonntag deserve their place in the first list, because the header names both explicitly and they are the likeliest to be dropped as ordinary Sundays.

I leave out the Sundays of Advent and the purely memorial days, since their intended classification should be checked separately before a test fixes it. Ordinals outside 0 to 35 also stay out, because the header states no result for them in IsPublicHoliday. Nothing else has to change: the slot needs only its declaration and its body.

@@ -93,6 +93,7 @@
     void enumOrdinals();
     void holidayTexts();
     void textsOutsideRange();
+    void publicHolidays();
     void easterKnown_data();
     void easterKnown();
     void easterAllYears_data();
@@ -212,6 +213,24 @@
     QCOMPARE(TDatumClass::FixedHolidayText(std::numeric_limits<int>::min()), unknown);
 }
 
+// IsPublicHoliday takes the plain ordinal. A failure prints the ordinal of the day concerned.
+void TstDates::publicHolidays() {
+    // The eleven nationwide statutory holidays, Easter Sunday and Whit Sunday included.
+    for (F f : {F::TNeujahr, F::TErsterMai, F::TTagDerDtEinheit, F::TErsterWeihnacht,
+                F::TZweiterWeihnacht, F::TKarfreitag, F::TOstersonntag, F::TOstermontag,
+                F::THimmelfahrt, F::TPfingstsonntag, F::TPfingstmontag}) {
+        const int h = static_cast<int>(f);
+        QVERIFY2(TDatumClass::IsPublicHoliday(h), qPrintable(QString::number(h)));
+    }
+    // The days whose text limits them to a region: "(nicht Berlin)" or "(nur Sachsen)".
+    for (F f : {F::THeiligeDreiKings, F::TMariaeHimmelfahrt, F::TReformationstag,
+                F::TAllerheiligen, F::TMariaeEmpfaengnis, F::TRosenmontag, F::TAschermittwoch,
+                F::TGruendonnerstag, F::TFronleichnam, F::TBussUndBettag}) {
+        const int h = static_cast<int>(f);
+        QVERIFY2(!TDatumClass::IsPublicHoliday(h), qPrintable(QString::number(h)));
+    }
+}
+
 // 1818 gives the earliest possible Easter, 22 March, and 1943 and 2038 the latest, 25 April. 1583
 // is the first year of the all-years run.
 void TstDates::easterKnown_data() {
